When a folder's zone names are added to an existing TimeZoneModel, they do not show up in the list until the filter text next changes, and attached views get no signal. Names that match the current filter should appear at once, and views should be told, keeping their existing rows.

addSubFolder passes m_all to appendRegion and does nothing else. The rows come from m_visible, which applyFilter computes from m_all, so the new names sit in m_all unseen until something calls applyFilter again. This happens with an empty filter too, because m_visible = m_all copies the list at that moment and later additions to m_all do not reach it. No model signal is emitted either, so a QML list has no reason to ask for more rows.

The simplest cure is to call applyFilter between beginResetModel and endResetModel. That would make views drop their selection and probably their scroll position, although no existing row changes. The new names go to the end of m_all, and filtering keeps the order, so the matching ones belong at the end of m_visible. I can therefore collect the folder's names in a separate list and announce the matching ones with beginInsertRows. Both places must agree on what matches, so I use QStringList::filter with Qt::CaseInsensitive in addSubFolder and in applyFilter. It does the same case-insensitive contains test as the present loop, and an empty filter text matches every name, so the separate isEmpty branch is not needed.

Take a folder Brazil holding Acre, East and West, with an empty filter and 400 visible names. At present m_visible stays at 400 names. With the new code, rows 400 to 402 are inserted and m_visible has 403 names. If the filter is "east", only the name for East matches, so one row is inserted after the rows already visible, while all three names still go into m_all for later filters.

If no added name matches, or the folder yields no names, the row range would be empty and beginInsertRows must not be called, so addSubFolder returns before that. I do not check for names that m_all already holds. The existing tests expect clearing the filter to bring back the full list and "EUR" to match regardless of case, and both still hold. A new test should spy on rowsInserted, check its range with an empty and a matching filter, and check that a filter matching none of the added names emits nothing.

@@ -63,7 +63,19 @@
 
 void TimeZoneModel::addSubFolder(const QString& path)
 {
-    appendRegion(m_all, path);
+    QStringList added;
+    appendRegion(added, path);
+    m_all << added;
+
+    // The new names are last in m_all, so those that pass the filter come
+    // after the rows already visible; views keep the rows they have.
+    const QStringList shown = added.filter(m_filter, Qt::CaseInsensitive);
+    if (shown.isEmpty())
+        return;
+    const int first = m_visible.size();
+    beginInsertRows(QModelIndex(), first, first + shown.size() - 1);
+    m_visible << shown;
+    endInsertRows();
 }
 
 void TimeZoneModel::setFilter(const QString& filter)
@@ -79,15 +91,8 @@
 
 void TimeZoneModel::applyFilter()
 {
-    if (m_filter.isEmpty()) {
-        m_visible = m_all;
-        return;
-    }
-    m_visible.clear();
-    for (const QString& name : qAsConst(m_all)) {
-        if (name.contains(m_filter, Qt::CaseInsensitive))
-            m_visible << name;
-    }
+    // The empty filter matches every name.
+    m_visible = m_all.filter(m_filter, Qt::CaseInsensitive);
 }
 
 int TimeZoneModel::getIndexOf(const QString& entryName) const
